When a set-word object steps close to the end of the 16-bit range, a step that overflows is treated as one that stays inside the limit, and the unchanged value is written again. With limit 32767 and step 10, a count-up object at 32760 stays at 32760 instead of restarting. The bouncing mode does not turn, a countdown to -32768 does not restart, and step and JOG buttons keep sending the same word. A step that leaves the 16-bit range should count as past the limit, so periodic modes restart or turn and buttons write nothing. Results for steps that fit must not change.

The set-word modes that step, except mode 10, get their next value from `StepUp` or `StepDown` and then compare it with a bound. Those two functions are documented to return `v` itself when the sum or difference leaves the 16-bit range. That is a safe answer for a plain step, but here the caller cannot distinguish "the step overflowed" from "the step landed on a legal value". If the current value is inside the limit, the returned `v` is inside it too, so the comparison passes and the old value goes out as if it were the new one.

Mode 6 shows this most clearly. With `v` = 32760, `c` = 10 and `l` = 32767, the true sum is 32770, which is past the limit and should give 0. Today `s` is 32760, `s > l` is false, and the function returns 32760. The next tick starts from the same value and gets the same answer, so the counter stays at 32760 until something else changes the word. With the sum kept as an `INT`, 32770 is compared with 32767, the step does not fit, and 0 is returned.

Mode 9 has the same problem on its way up. With the same numbers, `s <= l` holds for the returned 32760, so `bBounceDown` is not set and the swing stops. Once the real sum is tested, the code sets `bBounceDown` and returns `l - c`, which is 32757. Mode 11 fails at the other end: with `c` = -32768 and the current value also -32768, `StepDown(v, 1)` gives -32768 back, neither comparison in the return line is true, and the value stays there. As an `INT` the difference is -32769, which is below `c`, so the countdown restarts at `l`.

The touch modes are less visibly wrong, because the word does not change, but they still send a write that the comment in mode 1 says should be refused. At 32760 with step 10 and limit 32767, a mode 1 touch writes 32760 today. Under the new check it returns false before any write. The JOG tick has the same flaw, and there it repeats for as long as the button is held: each tick that finds the state ready writes the same word and marks it in flight.

I do not want to change `StepUp` and `StepDown` themselves. They are public, their header states that `v` comes back on overflow, and the tests expect `StepUp(32767, 1)` to be 32767 and `StepDown(-32768, 1)` to be -32768. Making them return an `INT`, or saturating them to the end of the range, would break that contract. Saturation would not help either, because 32767 is still inside a limit of 32767 and a mode 6 counter would simply stick one place further on.

So I put the step and its limit test together in two file-local functions, `StepUpWithin` and `StepDownWithin`. Each computes the value as an `INT`, hands it back through a reference and returns whether it may be written. Keeping the test in one place matters because the touch, the JOG tick and the periodic modes have to agree on what "past the limit" means. Mode 11 steps by one and already compares with both bounds, so a plain `INT` subtraction is enough there.

Each function needs a second comparison as well. `sLimit` is a `SHORT`, so testing a count-up against it already excludes everything above 32767, but `sConstant` is signed and a negative step moves the other way. From -32768 with step -1, the sum is -32769, which is below any upper limit and would otherwise be passed on as a value that no 16-bit word holds. `StepUpWithin` therefore also requires at least `SHRT_MIN`, and `StepDownWithin` at most `SHRT_MAX`. In mode 7 this means that a negative step running off the top restarts at `l`, where today it repeats the current value.

The order around the JOG timer needs care. Mode 3 starts the timer before it tests the limit, while mode 4 tests first and starts the timer only when the step is allowed. I keep both orders. One consequence is that a mode 4 press whose step underflows no longer starts the timer, which is how mode 4 already treats a press that would go below `sLimit`. In the tick, the timer is still armed again before the test, so a held button goes on ticking without writing.

For steps that fit in 16 bits nothing changes, because `StepUp` and `StepDown` then return the exact sum or difference and the comparisons with the limit are the same. From 98 with step 5 and limit 100, the sum is 103 both before and after, and the touch is refused. Mode 6 with step 3 and limit 10 still goes from 9 to 0, and mode 7 still goes from 1 to 10.

Tests should drive the handler rather than the helpers. A mode 6 tick at 32760 with step 10 and limit 32767 should write 0, a mode 9 tick with the same values should write 32757 and leave `bBounceDown` set, and a mode 11 tick at -32768 with that lower bound should write the upper one. For modes 1 to 4, a press whose step overflows should queue no write and leave the state ready, and a held JOG tick should do the same while still arming its timer. A case landing exactly on 32767, such as 32757 plus 10, should still be written.

@@ -266,6 +266,20 @@
   TimerStartSecond(window, index, kTimerOneShotConnected, ticks, data);
 }
 
+// One step up from `v` into `value`; false when it passes `limit` or leaves the 16-bit range.
+// StepUp answers `v` for a step that overflows, which would pass for a value within the limit.
+bool StepUpWithin(SHORT v, SHORT step, SHORT limit, INT& value) {
+  value = INT(v) + step;
+  // The limit is 16 bits wide and bounds the top; a negative step can leave at the bottom.
+  return value <= limit && value >= SHRT_MIN;
+}
+
+// The same for a step down, with `limit` as the lower bound.
+bool StepDownWithin(SHORT v, SHORT step, SHORT limit, INT& value) {
+  value = INT(v) - step;
+  return value >= limit && value <= SHRT_MAX;
+}
+
 // Touch modes 0 to 4 from the current value; true when a value was written.
 bool SetWordTouchWrite(INT window, INT index, SetWordRecord& o) {
   const SHORT v = o.sCurrent, c = o.sConstant, l = o.sLimit;
@@ -275,24 +289,20 @@
       value = c;
       break;
     case 1:
-      value = StepUp(v, c);
       // A step past the limit is refused, not cut down to it: from 98 with step 5 and limit 100,
       // 103 is over and nothing is written. Mode 2 and mode 4 treat sLimit as the lower bound in
       // the same way.
-      if (value > l) return false;
+      if (!StepUpWithin(v, c, l, value)) return false;
       break;
     case 2:
-      value = StepDown(v, c);
-      if (value < l) return false;
+      if (!StepDownWithin(v, c, l, value)) return false;
       break;
     case 3:
-      value = StepUp(v, c);
       StartJogTimer(window, index, o, o.bJogDelay, o.cTouchSequence);
-      if (value > l) return false;
+      if (!StepUpWithin(v, c, l, value)) return false;
       break;
     case 4:
-      value = StepDown(v, c);
-      if (value < l) return false;
+      if (!StepDownWithin(v, c, l, value)) return false;
       StartJogTimer(window, index, o, o.bJogDelay, o.cTouchSequence);
       break;
     default:
@@ -350,27 +360,28 @@
   const SHORT v = o.sCurrent, c = o.sConstant, l = o.sLimit;
   switch (o.bMode) {
     case 6: {
-      // Mode 6 counts up and restarts at 0: step 3 and limit 10 give 0, 3, 6, 9, 0.
-      const SHORT s = StepUp(v, c);
-      return s > l ? 0 : s;
+      // Mode 6 counts up and restarts at 0: step 3 and limit 10 give 0, 3, 6, 9, 0. With step 10
+      // and limit 32767, 32760 restarts too, since 32770 is past the limit.
+      INT next = 0;
+      return StepUpWithin(v, c, l, next) ? next : 0;
     }
     case 7: {
       // Mode 7 counts down and restarts at the limit: step 3 and limit 10 give 10, 7, 4, 1, 10.
-      const SHORT d = StepDown(v, c);
-      return d < 0 ? l : d;
+      INT next = 0;
+      return StepDownWithin(v, c, 0, next) ? next : l;
     }
     case 9:
       // Mode 9 swings between 0 and the limit, and bBounceDown remembers the direction between
       // ticks. With step 3 and limit 10: 0, 3, 6, 9, then 12 is over, so it turns to 7, 4, 1, then
       // -2 is under, so it turns to 3.
       if (!o.bBounceDown) {
-        const SHORT s = StepUp(v, c);
-        if (s <= l) return s;
+        INT next = 0;
+        if (StepUpWithin(v, c, l, next)) return next;
         o.bBounceDown = 1;
         return l - c;
       } else {
-        const SHORT d = StepDown(v, c);
-        if (d >= 0) return d;
+        INT next = 0;
+        if (StepDownWithin(v, c, 0, next)) return next;
         o.bBounceDown = 0;
         return c;
       }
@@ -381,8 +392,9 @@
       return up < c || up > l ? c : up;
     }
     case 11: {
-      // Mode 11 is the reverse: with 2 and 5 as the bounds it gives 5, 4, 3, 2, 5.
-      const SHORT down = StepDown(v, 1);
+      // Mode 11 is the reverse: with 2 and 5 as the bounds it gives 5, 4, 3, 2, 5. The difference
+      // is an INT, so -32768 - 1 is below any lower bound and wraps.
+      const INT down = INT(v) - 1;
       return down < c || down > l ? l : down;
     }
     default:
@@ -412,8 +424,10 @@
       // The one-shot timer is armed again before the limit is tested, so a button held at the
       // limit keeps ticking and steps on if the value moves back.
       StartJogTimer(window, index, o, o.bJogSpeed, data);
-      const INT value = o.bMode == 3 ? StepUp(o.sCurrent, o.sConstant) : StepDown(o.sCurrent, o.sConstant);
-      if (o.bMode == 3 ? value > o.sLimit : value < o.sLimit) return;
+      INT value = 0;
+      const bool within = o.bMode == 3 ? StepUpWithin(o.sCurrent, o.sConstant, o.sLimit, value)
+                                       : StepDownWithin(o.sCurrent, o.sConstant, o.sLimit, value);
+      if (!within) return;
       WriteSetWord(o, value);
       WordWriteState(o) = kWriteInFlight;
       return;
